The driver traffic rows where CTS is low send no input, so they do not show whether the port still receives while its output is held. An adapter can talk while it holds CTS low, so this case matters. Test that input arrives complete and in order while a write is held, and that the held write goes out exactly once after CTS rises.

The two traffic rows with CTS low carry 0 in the input column: one has CTS rising after 2000 ms with 2000 output bytes, the other has CTS that never rises with 3000 output bytes. With no input, nothing has to be received while the write pends. A backend that stopped reading until its write ended would therefore pass both rows, although it would leave received bytes waiting for as long as the device kept CTS low.

The obvious step is to put a number in that input column, but both rows also carry the limit of 10 driver calls during one pending write. The model counts the calls made on it while a write pends, and reading thousands of bytes probably takes more than 10 of them, so the limit would have to be loosened. A fixed rise after 2000 ms is also a poor fit, because a slow machine could still be receiving when CTS rises. I prefer a separate test that raises CTS only once the input is in, and a comment at the two rows that says why they stay without input.

The new test, inputDuringHeldWrite, starts with CTS low and the CTS handshake on, writes "AT\r\n" and waits until that write pends in the model. Only then does it start 20000 bytes of input, in chunks of at most 4096 bytes, 1 ms apart. When everything has come, it compares the bytes with what was sent and checks that sent() is still empty, which proves that the input overtook the held output. Then it lets CTS rise and expects sent() to become "AT\r\n". Four bytes fit easily in the output queue of 2048 bytes, so writeText has no reason to wait for room.

How the read ends could matter here, so three rows vary it: reads that may end at once, reads that pend for 1 ms, and reads that return at once with what is queued. For the first row, a backend that stalls behind its write would have received fewer than 20000 bytes when the 60000 ms limit runs out, and the test would fail there. A sound backend has all 20000 bytes while sent() is empty, and then 4 bytes on the wire after CTS rises.

Two smaller checks complete it. The lost signal must not have been raised, since a held write is not a removal. After the close, sent() is compared with "AT\r\n" a second time, because the first comparison can succeed just before a repeated write goes out. I expect the backend to pass as it stands, since it is built on overlapped operations, but its I/O loop still has to be checked by running the three rows on Windows.

@@ -105,6 +105,7 @@
         QTest::addColumn<bool>("writeTimesOut");
         QTest::newRow("every write pends and ends 5 ms later")
             << 5 << -1 << false << -1 << 20000 << 20000 << -1 << false;
+        // The two rows with CTS low count the calls, so they take no input: inputDuringHeldWrite() does.
         QTest::newRow("CTS held low rises after 2 s, a write pending meanwhile")
             << -1 << -1 << false << 2000 << 0 << 2000 << 10 << false;
         QTest::newRow("CTS that never rises") << -1 << -1 << false << 0 << 0 << 3000 << 10 << true;
@@ -177,6 +178,42 @@
         VERIFY_CLOSES(rig);
     }
 
+    // Input while CTS holds a write: all of it is received before any output goes out, and the held write
+    // goes out once when CTS rises.
+    void inputDuringHeldWrite_data() {
+        QTest::addColumn<int>("readDelayMs");
+        QTest::addColumn<bool>("readsAtOnce");
+        QTest::newRow("reads that can end at once do") << -1 << false;
+        QTest::newRow("every read pends 1 ms") << 1 << false;
+        QTest::newRow("reads end at once with what is queued") << -1 << true;
+    }
+    void inputDuringHeldWrite() {
+        QFETCH(int, readDelayMs);
+        QFETCH(bool, readsAtOnce);
+        DriverModel::Config config;
+        config.readDelayMs = readDelayMs;
+        config.readsAtOnce = readsAtOnce;
+        config.ctsHigh = false;
+        Rig rig(config, true);
+        QSignalSpy lost(rig.comm.get(), &VaComm::lost);
+        const QByteArray output("AT\r\n");
+        rig.comm->writeText(output);
+        QVERIFY(rig.model->waitForPending(DriverModel::Op::Write, 5000));
+
+        const QList<QByteArray> input = chunksOf(20000, 4096, 3);
+        const QByteArray expectedIn = joined(input);
+        rig.model->receiveLater(input, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.received.size() >= expectedIn.size(), 60000);
+        QVERIFY2(rig.received == expectedIn, "what was received came lost, twice or out of order");
+        QVERIFY(rig.model->sent().isEmpty()); // the write is still held
+
+        rig.model->setCtsAfter(1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model->sent(), output, 5000);
+        QCOMPARE(lost.count(), 0);
+        VERIFY_CLOSES(rig);
+        QCOMPARE(rig.model->sent(), output); // and not a second time
+    }
+
     // The adapter unplugged while an operation pends: the driver ends it with its error, and every call
     // afterwards fails with ERROR_INVALID_HANDLE.
     void unplug_data() {
